A face can go by several family names, typically a Latin and a Japanese one, but only the name fontconfig lists first is compared with the name asked for. An installed face requested by its other name is therefore refused and replaced by the default face, and since the listing order follows the user's language, the same document can look different on a Japanese desktop. Faces should be recognised by any of their names, with letter case ignored in full-width letters too, and a shipped face should always report its shipped name, so that its Latin companion is found.

The weakness sits in how `Match` describes the face that fontconfig returns. It fills `file.family` with `GetString(match, FC_FAMILY)`, and `GetString` reads only the value at position 0. `MatchFace` then accepts the result if that one string equals the requested name or belongs to a shipped family. Otherwise it discards the match and asks for IPAPGothic or Liberation Sans instead.

A font file may carry more than one family name, though, and Japanese faces usually have a Latin name and a Japanese one. As far as I know, fontconfig returns all of them, with the name in the user's language first, because `FcDefaultSubstitute` fills in the preferred name language from the environment. Position 0 is therefore a matter of locale and not a stable identity for the face.

Take an installed face whose names are "Yu Mincho" and "游明朝", on a desktop set to Japanese, with "Yu Mincho" requested. The present lines set `file->family` to "游明朝", so `SameFamily` compares that with "Yu Mincho" and returns false. The face is not a shipped one, so the match is dropped. `WrittenInJapanese("Yu Mincho")` is false, and the text ends up in Liberation Sans although fontconfig had found exactly the right file. On an English desktop the reverse request, "游明朝", fails in the same way and ends in IPAPGothic.

The shipped faces suffer too. If IPAPMincho is listed as "IPA P明朝" first, `IsShippedFamily` receives the Japanese name, which its list probably does not contain, and the deliberate match is thrown away. IPAPGothic survives inside `MatchFace` only when it is asked for by its Japanese name or the fallback leads back to it, and even then its `family` is the Japanese name. The realized font passes its primary face to `LatinFace`, which probably recognises the Japanese faces by their Latin names, so the narrower companion would silently go missing and the line widths would change.

The smallest remedy I can think of is to pin the name language to English in the pattern, so that position 0 is always the Latin name. That would settle the shipped faces, but a request for "游明朝" would still be refused, because the comparison would then see only "Yu Mincho". The root of the problem is that one name stands for all of them, so I prefer to read the whole list and compare against it.

`FaceFile` is declared in the header and has a defaulted equality, so I do not want to put a list of names into it. Instead `Match` returns a local `MatchedFace`, which holds the `FaceFile` and the names collected by `FamilyNames`. `MatchFace` and `LatinFace` use the names for their decision and pass on only the `file` part, so both caches keep storing what they store now and the callers still receive a plain `FaceFile`.

One name still has to go into `file.family`. `ReportedFamily` picks the shipped name if the face has one, and otherwise the first name, as today. I considered reporting the requested name instead, but then the same file asked for under two names would give two unequal `FaceFile` values. Worse, a request for "IPA Pゴシック" would report that spelling and probably lose its Latin companion even on an English desktop, where it has one now. With the shipped name preferred, the value for a shipped face is the same whichever name was asked for and whichever name is listed first.

With the new lines, the "Yu Mincho" request on the Japanese desktop yields the names "游明朝" and "Yu Mincho". `HasFamily` finds the second one and the installed face is kept, with "游明朝" as its reported family. The IPAPMincho request yields "IPA P明朝" and "IPAPMincho", is accepted, and reports "IPAPMincho".

Once Japanese names are compared, the comparison itself needs a look. `FamilyKey` lowers only the letters A to Z, while Japanese family names often contain full-width letters, as in "ＭＳ Ｐゴシック". A request for "ｍｓ ｐゴシック" differs from that name in every full-width letter, so the present `SameFamily` returns false, although fontconfig's matching folds such letters. I therefore strip the blanks and leave the case to `FcStrCmpIgnoreCase`, which folds UTF-8 text and covers the ASCII letters as well. That keeps the rule with the library whose behaviour the comment already claims to follow.

The change only widens what is accepted. A name that equals position 0 today is also in the full list, and two names that are equal under ASCII folding stay equal under the wider folding. A match that passes the test in `MatchFace` now therefore still passes and leads to the same file. A name that none of the face's names equal, and that does not lead to a shipped face, still takes the existing fallback, and the exception for a missing font keeps its text.

Two edge cases deserve care. A pattern without any family value gives an empty list, and `ReportedFamily` then returns an empty string, which is what `GetString` returns today. The strings that fontconfig hands out belong to the pattern, which `owned` destroys when `Match` returns, so `FamilyNames` has to copy them into `std::string` values, and it does.

A test should run with the environment set to Japanese and again to English, in separate processes, because the faces are cached and fontconfig probably remembers the default language. In both runs `MatchFace("IPAPMincho", false, false)` should give a `FaceFile` whose `family` is "IPAPMincho", and `LatinFace` should find a companion for IPAPGothic if one of the narrow faces is installed. Asking for "IPAPGothic" and for "IPA Pゴシック" should give equal results. An unknown Latin name should be checked as well, to pin down that the fallback still applies.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
@@ -55,15 +56,35 @@
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<char*>(s) : "";
 }
 
-// Family names compare as fontconfig compares them: ASCII case and blanks do not count.
-std::string FamilyKey(const std::string& name) {
+// Every family name of a face. Japanese faces usually carry a Latin and a Japanese one, and
+// fontconfig lists the one in the user's language first, so the order means nothing here.
+std::vector<std::string> FamilyNames(FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<char*>(s));
+  return names;
+}
+
+// Family names compare as fontconfig compares them: blanks do not count, nor does the case of
+// letters, including the full-width ones in Japanese names.
+std::string WithoutBlanks(const std::string& name) {
   std::string key;
   for (char c : name)
-    if (c != ' ') key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (c != ' ') key.push_back(c);
   return key;
 }
 
-bool SameFamily(const std::string& a, const std::string& b) { return FamilyKey(a) == FamilyKey(b); }
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(WithoutBlanks(a).c_str()),
+                            reinterpret_cast<const FcChar8*>(WithoutBlanks(b).c_str())) == 0;
+}
+
+bool HasFamily(const std::vector<std::string>& names, const std::string& family) {
+  for (const std::string& name : names)
+    if (SameFamily(name, family)) return true;
+  return false;
+}
 
 // Families the shipped aliases point at; a match to one of these is deliberate.
 bool IsShippedFamily(const std::string& family) {
@@ -73,7 +94,21 @@
   return false;
 }
 
-std::optional<FaceFile> Match(const std::string& family, bool bold, bool italic) {
+// The name a face is reported under. A shipped face always goes by its shipped name, whatever
+// the user's language, because the Latin companions are looked up by it.
+std::string ReportedFamily(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (IsShippedFamily(name)) return name;
+  return names.empty() ? "" : names.front();
+}
+
+// What fontconfig found for a name: the face file, and every family name the face has.
+struct MatchedFace {
+  FaceFile file;
+  std::vector<std::string> names;
+};
+
+std::optional<MatchedFace> Match(const std::string& family, bool bold, bool italic) {
   const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -86,9 +121,11 @@
   const PatternPtr owned(FcFontMatch(Config(), pattern.get(), &result));
   FcPattern* match = owned.get();
   if (!match) return std::nullopt;
-  FaceFile file;
+  MatchedFace found;
+  found.names = FamilyNames(match);
+  FaceFile& file = found.file;
   file.path = GetString(match, FC_FILE);
-  file.family = GetString(match, FC_FAMILY);
+  file.family = ReportedFamily(found.names);
   FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -103,7 +140,7 @@
   file.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
   file.italic = slant != FC_SLANT_ROMAN && !oblique;
   if (file.path.empty()) return std::nullopt;
-  return file;
+  return found;
 }
 
 bool WrittenInJapanese(const std::string& name) {
@@ -124,11 +161,12 @@
   auto& cache = faces.get();
   const auto key = std::make_tuple(family, bold, italic);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::optional<FaceFile> file = Match(family, bold, italic);
-  if (!file || !(SameFamily(file->family, family) || IsShippedFamily(file->family)))
-    file = Match(WrittenInJapanese(family) ? "IPAPGothic" : "Liberation Sans", bold, italic);
-  if (!file) throw Exception("No font is available for \"" + family + "\"");
-  return cache.emplace(key, *file).first->second;
+  std::optional<MatchedFace> found = Match(family, bold, italic);
+  // An installed face may be asked for by any of its names, not only the one listed first.
+  if (!found || !(HasFamily(found->names, family) || IsShippedFamily(found->file.family)))
+    found = Match(WrittenInJapanese(family) ? "IPAPGothic" : "Liberation Sans", bold, italic);
+  if (!found) throw Exception("No font is available for \"" + family + "\"");
+  return cache.emplace(key, found->file).first->second;
 }
 
 FaceFile FallbackFace(bool bold, bool italic) { return MatchFace("IPAPGothic", bold, italic); }
@@ -155,9 +193,9 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<FaceFile> found;
     for (const char* latin : c.latin) {
-      std::optional<FaceFile> file = Match(latin, bold, italic);
-      if (file && SameFamily(file->family, latin)) {
-        found = file;
+      std::optional<MatchedFace> match = Match(latin, bold, italic);
+      if (match && HasFamily(match->names, latin)) {
+        found = match->file;
         break;
       }
     }
